The blending code promises four pixels at a time, and eight where the processor can. Today only picture copies reach eight, and only on x86 processors with AVX2. A translucent `Fill`, such as a full-screen dim, stops at four there. On ARM processors with NEON, neither `Fill` nor `Copy` has a vector loop, although the software renderer leans on both for fades and dims.

Translucent fills should go eight pixels at a time on AVX2, and both fills and copies should do so on NEON. The resulting pixels must stay byte for byte what each processor produces today.

The header says that these functions blend four pixels at a time, and eight where the processor can. `CopyRow` honours that on x86: it asks `HasAvx2()` and hands the row to `CopyRow8`. `FillRow` goes straight from `int i = 0` to the SSE2 section, whose registers are `__m128i` and so hold four 32-bit pixels. A translucent fill therefore never gets the wider loop, even on a machine where a copy does.

On ARM the gap is larger. The only intrinsics headers included are for x86, and the vector sections at the top of `FillRow` and `CopyRow` are guarded by `__SSE2__` or by the AVX2 macro. A NEON build skips them all and relies on whatever the compiler makes of the plain loop. That matters because `SceneDrawer` sends its backgrounds, its coloured areas and its pictures through `Fill` and `Copy`, so a whole window can pass through these rows in one frame.

I want one shape for all of this: a function that blends as many whole groups of eight as the row holds and returns how many pixels it did. `CopyRow8` already works that way, and `CopyRow` continues from the returned `i`. Giving `FillRow` a `FillRow8` with the same contract means that the existing loops finish the row and need no change.

The AVX2 `FillRow8` needs `HasAvx2` and `Divide255x16`, which today stand after `FillRow`. I could declare them ahead of their definitions, but it reads better to place them right after `Divide255`, since `Divide255x16` is that function in sixteen lanes. Their bodies stay exactly as they are; only their position differs.

The AVX2 fill itself does the four-pixel arithmetic with twice the width. Each channel is widened to 16 bits, multiplied by `keep`, increased by its entry of `add`, divided by 255, packed back and combined with `kOpaque`. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking and then packing puts every pixel back where it was, and no permutation is needed.

For NEON I do not want to translate the x86 loops instruction by instruction. `vld4_u8` loads eight pixels and separates them into blue, green, red and alpha registers, and `vst4_u8` interleaves them again. The source weight then already sits in a register of its own, with no shuffling to spread it over the lanes. `vmull_u8` and `vmlal_u8` widen to 16 bits by themselves, so the mix is one multiply and one multiply-accumulate per channel. Both intrinsics exist on 32-bit and 64-bit ARM and need only byte alignment.

The division has to be exact, because a copy or fill must not change by one level depending on where in the row a pixel falls. `Divide255` computes `t = x + 128` and then `(t + (t >> 8)) >> 8`. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, which is `t >> 8`, and `vraddhn_u16` adds that to `x` with a further 128 and keeps the high byte. This is the same expression. The largest input is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so nothing wraps in 16 bits.

Take a dim of black at alpha 0.5 over a channel value of 200. The alpha becomes 128, `keep` is 127 and the `add` entries are 0. `Divide255` gets 25400, so `t` is 25528, `t >> 8` is 99, and the result is 25627 >> 8 = 100. The NEON form computes 99 with the rounding shift and then (25400 + 99 + 128) >> 8 = 100. The AVX2 form uses `Divide255x16`, which follows the scalar steps literally, and also gives 100.

Row widths show the other difference. For a translucent fill 21 pixels wide on an AVX2 machine, the present code does five groups of four and one single pixel. With `FillRow8` it does two groups of eight, then one group of four for pixels 16 to 19, then the last pixel alone. On NEON the same row becomes two groups of eight and five single pixels. A row narrower than eight returns 0 from the new function and takes the same route as before.

For the NEON copy, the tint is applied first and the weight is worked out afterwards, the order that `Copy` relies on. A source pixel with alpha 255 and channel 200, over 100, with a tint alpha of 128 and no tint colour, gets weight 128. The mix is 100 * 127 + 200 * 128 = 38300, which divides to 150, just as `Divide255` gives. When `seeThrough` is false every source alpha counts as 255, and 255 * `tintAlpha` divided by 255 is `tintAlpha` exactly, so the tint register can serve as the weight directly.

One shortcut is worth having on NEON: if all eight weights are 255, the target contributes nothing, so it need not be read. This is exact, because a channel times 255 divides back to itself. I test it by viewing the weight register as one 64-bit value and comparing it with `UINT64_MAX`. Weights can only all be 255 when the tint alpha is too, so no separate test for that is needed.

I deliberately leave out the matching shortcut for eight clear pixels. Skipping them would leave the target's alpha byte as it was, whereas the plain loop that ARM uses today probably sets it to 255 even where the weight is 0. On a target with an alpha mask that would be a visible change in stored bytes. Clear pixels therefore go through the mix, keep their colour exactly because `keep` is 255, and are written back opaque. It costs some arithmetic, but the bytes stay what they are now.

Choosing the path differs by platform. AVX2 has to be asked for at run time, since an x86-64 build may run on a processor without it, and `HasAvx2()` already remembers the answer. NEON is settled when the compiler defines `__ARM_NEON`, so the call there needs no condition. The two are alternatives in the preprocessor, which lets the functions keep the same names. Nothing in the header's declarations changes, and its wording about eight pixels becomes true of fills as well.

A test should compare rows against the one-pixel formula at widths around the group boundaries: 7, 8, 9, 15, 16 and 21. It should cover fills with alpha 1, 128 and 254, and copies with and without a tint colour, with and without a source alpha mask. It should also include groups that are wholly clear, wholly solid and mixed, and on ARM check that the target's alpha byte comes out as 255. The existing tests call both `Fill` and `Copy` through the public functions, so they exercise the new loops wherever the rows are wide enough.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLMERE_BLEND_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +35,26 @@
     const auto t = static_cast<uint16_t>(x + 128);
     return static_cast<uint16_t>((t + (t >> 8)) >> 8);
 }
+
+#if defined(QUILLMERE_BLEND_AVX2)
+// Eight pixels at a time where the processor can, as the processor is asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// x / 255 rounded in each 16-bit lane, as Divide255.
+__attribute__((target("avx2"))) inline __m256i Divide255x16(__m256i x) {
+    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+#elif defined(__ARM_NEON)
+// x / 255 rounded in each 16-bit lane, as Divide255 (both steps add the 128 themselves),
+// narrowed to bytes.
+inline uint8x8_t Divide255x8(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
 
 // `area` within the surface, or false when nothing of it is.
 bool Within(const SDL_Surface* surface, const SDL_Rect& area, SDL_Rect& clipped) {
@@ -68,9 +91,58 @@
 }
 #endif
 
+#if defined(QUILLMERE_BLEND_AVX2)
+// FillRow's eight at a time, the same arithmetic; how many pixels it did.
+__attribute__((target("avx2"))) int FillRow8(uint8_t* row, int pixels, uint16_t keep,
+                                             const uint16_t add[3]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keeps = _mm256_set1_epi16(static_cast<short>(keep));
+    const auto b = static_cast<short>(add[0]);
+    const auto g = static_cast<short>(add[1]);
+    const auto r = static_cast<short>(add[2]);
+    const __m256i adds = _mm256_set_epi16(0, r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + static_cast<ptrdiff_t>(i) * 4);
+        const __m256i eight = _mm256_loadu_si256(at);
+        const __m256i low = Divide255x16(_mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(eight, zero), keeps), adds));
+        const __m256i high = Divide255x16(_mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(eight, zero), keeps), adds));
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+// FillRow's eight at a time, each channel in a register of its own; how many pixels it did.
+int FillRow8(uint8_t* row, int pixels, uint16_t keep, const uint16_t add[3]) {
+    const uint8x8_t keeps = vdup_n_u8(static_cast<uint8_t>(keep));
+    const uint16x8_t adds[3] = {vdupq_n_u16(add[0]), vdupq_n_u16(add[1]), vdupq_n_u16(add[2])};
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        uint8_t* at = row + static_cast<ptrdiff_t>(i) * 4;
+        uint8x8x4_t eight = vld4_u8(at);
+        for (int c = 0; c < 3; ++c) {
+            eight.val[c] = Divide255x8(vmlal_u8(adds[c], eight.val[c], keeps));
+        }
+        eight.val[3] = vdup_n_u8(255);
+        vst4_u8(at, eight);
+    }
+    return i;
+}
+#endif
+
 // One row of `pixels` pixels under a colour.
 void FillRow(uint8_t* row, int pixels, uint16_t keep, const uint16_t add[3]) {
     int i = 0;
+#if defined(QUILLMERE_BLEND_AVX2)
+    if (HasAvx2()) {
+        i = FillRow8(row, pixels, keep, add);
+    }
+#elif defined(__ARM_NEON)
+    i = FillRow8(row, pixels, keep, add);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
@@ -92,18 +164,6 @@
 }
 
 #if defined(QUILLMERE_BLEND_AVX2)
-// Eight pixels at a time where the processor can, as the processor is asked once.
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-// x / 255 rounded in each 16-bit lane, as Divide255.
-__attribute__((target("avx2"))) inline __m256i Divide255x16(__m256i x) {
-    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-}
-
 // CopyRow's eight at a time, the same arithmetic (each half of the register holds four
 // pixels as the four-at-a-time loop does); how many pixels it did.
 __attribute__((target("avx2"))) int CopyRow8(uint8_t* row, const uint8_t* from, int pixels,
@@ -157,6 +217,41 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// CopyRow's eight at a time, each channel in a register of its own; how many pixels it did.
+int CopyRow8(uint8_t* row, const uint8_t* from, int pixels, const uint16_t* colour,
+             uint16_t tintAlpha, bool seeThrough) {
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t tints = vdup_n_u8(static_cast<uint8_t>(tintAlpha));
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        uint8_t* at = row + static_cast<ptrdiff_t>(i) * 4;
+        uint8x8x4_t over = vld4_u8(from + static_cast<ptrdiff_t>(i) * 4);
+        if (colour != nullptr) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8x8_t times = vdup_n_u8(static_cast<uint8_t>(colour[c]));
+                over.val[c] = Divide255x8(vmull_u8(over.val[c], times));
+            }
+        }
+        // Each pixel's weight; an opaque source has the tint's.
+        const uint8x8_t a = seeThrough ? Divide255x8(vmull_u8(over.val[3], tints)) : tints;
+        over.val[3] = full;
+        // Eight solid pixels need nothing of what is there. Clear ones are still written, as
+        // every pixel comes out opaque.
+        if (vget_lane_u64(vreinterpret_u64_u8(a), 0) != UINT64_MAX) {
+            const uint8x8x4_t under = vld4_u8(at);
+            const uint8x8_t keep = vsub_u8(full, a);
+            for (int c = 0; c < 3; ++c) {
+                over.val[c] =
+                    Divide255x8(vmlal_u8(vmull_u8(under.val[c], keep), over.val[c], a));
+            }
+        }
+        vst4_u8(at, over);
+    }
+    return i;
+}
+#endif
+
 // One row of a picture over the window: each source pixel's colour times `colour` (blue,
 // green, red; null: untinted) is what is blended, its alpha times `tintAlpha` its weight;
 // `seeThrough` false reads every source pixel as opaque.
@@ -167,6 +262,8 @@
     if (HasAvx2()) {
         i = CopyRow8(row, from, pixels, colour, tintAlpha, seeThrough);
     }
+#elif defined(__ARM_NEON)
+    i = CopyRow8(row, from, pixels, colour, tintAlpha, seeThrough);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
